The SockSetterRules test body calls the assignment in two separate branches and has to clear OnInfo by hand at the end. An unexpected exception skips that cleanup, so the socket may report to a destroyed log. Simplify the body, keeping every check as strict.

The test body branches on c.failure. If a text is expected, the assignment runs inside a try block, with ADD_FAILURE for a normal return and EXPECT_STREQ for the text. Otherwise, the same c.assign(sock) call runs bare. Separately, log is declared after sock and is therefore destroyed first, which is why the last statement sets OnInfo to nullptr. That statement runs only if nothing escapes the body. When c.failure is nullptr and the assignment throws an ESockException, unwinding destroys log while sock still has its handler, and a report from the destructor of sock would then reach a dead object.

I declare log before sock, so that normal scope order gives the right lifetime on every exit path and the manual reset is no longer needed. Watching still starts after the state is built, so reports made during setup stay out of the comparison. The destructor of sock may now add a report to log, but only after log.Texts() has been compared, so it cannot affect the result.

For the outcome, I run the assignment once, catch ESockException into an optional string and compare that with the expectation. FailureOf in the test support looks tempting, but it returns only a text and probably accepts other exception types, which would weaken the check. An optional also keeps an exception with an empty text distinct from no exception at all. Any other exception type still escapes the body and fails the test, as it does today.

Take a case whose failure is nullptr. A normal return passes today, and it still passes because both sides are empty. If that case throws "Some Text", the body is abandoned today; with the new code the comparison fails, shows the text, and the report and stored checks still run. For a case that expects "Some Text", a normal return fails through ADD_FAILURE today and will fail because an empty optional differs from that text. The existing table exercises both kinds of outcome, so I see no need for new cases.

@@ -109,6 +109,7 @@
 // compared.
 TEST_P(SockSetterRules, ReportRefuseOrStore) {
     const SetterCase& c = GetParam();
+    InfoLog log; // declared before sock to outlive it: destroying sock can still report
     TSock sock(nullptr);
     std::uint16_t port = 0;
     if (c.state == State::ConnectedStream) {
@@ -125,27 +126,19 @@
         sock.SetPortName("0");
         sock.SetListen(true);
     }
-    InfoLog log;
     log.Watch(sock);
-    // When a failure is expected, the assignment must throw ESockException with exactly that text;
-    // returning normally fails the test.
-    if (c.failure) {
-        try {
-            c.assign(sock);
-            ADD_FAILURE() << "no failure raised";
-        } catch (const ESockException& failure) {
-            EXPECT_STREQ(failure.what(), c.failure);
-        }
-    } else {
+    // Stays empty unless the assignment throws, so a missing or unexpected failure differs too.
+    std::optional<std::string> failure;
+    try {
         c.assign(sock);
+    } catch (const ESockException& raised) {
+        failure = raised.what();
     }
+    EXPECT_EQ(failure, c.failure ? std::optional<std::string>(c.failure) : std::nullopt);
     // Compares the full list of info texts, so an extra or missing report fails just as a wrong
     // one does.
     EXPECT_EQ(log.Texts(), c.reports);
     EXPECT_TRUE(c.stored(sock));
-    // log was declared after sock and is destroyed first, while destroying sock can still report;
-    // clearing the handler keeps that report from reaching a dead log.
-    sock.OnInfo = nullptr;
 }
 
 // Socket type is refused while listening or connected and stays stream. Port, local port and host
